In the update commands, check_app_update and install_app_update unwrap updater results by hand. Each call to the updater is followed by the same test and the same conversion of its error into text, and the start-up failure test is written out in both commands. Checking for an update leaves a result around an optional, so the code reads `!update`, `!*update` and `**update` side by side, which is easy to misread. Make the failure handling uniform, so that each command reads as its sequence of steps. Results, message texts and the order of the steps must stay as they are.

The program has one convention for failure: a Result or Status with error text, forwarded with TRY. The updater has its own error type, so its results cannot go through TRY directly in these functions. The present code bridges the gap by hand, with a test and a `fail(update::describe_update_error(...))` after every updater call. That pattern stands once in build_updater, once in check_app_update and four times in install_app_update.

The repetition is not the worst part. Because the outer result stays alive after it has been tested, `update` in both commands is an expected holding an optional. `!update` means that the check failed, `!*update` means that there is no newer version, and `**update` is the release itself. check_app_update even needs a comment about two layers to explain this. Dropping one asterisk in the second test would still compile, and the empty case would then slip through to a dereference of an empty optional.

The natural cure is to convert the error type at the call and let TRY do the rest. I add a small template, with_error_text, that takes an UpdaterResult<T> and gives a Result<T> whose error is the text from describe_update_error. Then `TRY(with_error_text(updater.check(current)))` yields the optional itself. `!update` has one meaning from there on, no newer version, and the fields are read through `update->`.

I considered a second macro that does both the conversion and the early return, but TRY already does the return, and a function is easier to read and to type-check. The standard transform_error would express the conversion in one call. However, the program also has g++ 12 in view, and its library probably lacks the monadic members of std::expected, so I write the test out. Changing describe_update_error or the updater's own return types would reach beyond these commands for no gain.

The template has to serve verify and install as well, which return UpdaterResult<void>. There is no value to move out of those, so an `if constexpr` on std::is_void_v<T> returns an empty success for them and moves the value for every other T. This needs type_traits, and I include utility for std::move at the same time. The result is taken by value and its content is moved on, so a downloaded package is not copied on its way into `package`.

The start-up failure is the other duplicate. Both commands begin with the same test and the same prefix, and both then call build_updater. I pass update_state to build_updater and make this its first test, ahead of the plugin lookup. The order therefore holds: a start-up error still wins over "Updater plugin is not registered", and both still come before any request is made. The command handler passes a default UpdaterInitState when it has no stored state. In that case the error is empty and the lookup decides, as it does now.

Take an update_state whose error is "invalid updater public key: bad". Under the present lines, each command returns "更新服务初始化失败: invalid updater public key: bad" from its own first line. Under the new lines, build_updater returns that same text and TRY forwards it. The only difference inside check_app_update is that the version string is copied before the failure is noticed, which no caller can observe.

Now take version "1.2.0" with a check that succeeds and finds nothing newer. Today `update` holds a value, `!*update` is true, and check_app_update answers with currentVersion "1.2.0" and available left false. With the new lines, TRY hands over the empty optional, `!update` is true, and the same record comes back. install_app_update still fails with "当前没有可安装更新" for that input. If the check itself fails, both commands still return the text of describe_update_error for that error, now by way of TRY.

The order in install_app_update matters more than its brevity. Verification has to finish successfully before install receives the package, and restart must run only after install succeeds. Each step is its own TRY statement, so a failure in any of them returns before the next one starts. I keep the comments about asking again and about checking the package in memory, since both stay true. The comment about two layers becomes false, so I replace it with one that says that finding no newer version is a success.

Tests should pin what callers receive, not the helper. Useful cases are a start-up error passed to both commands, a missing registration without a start-up error, and an up-to-date version, which succeeds for a check and fails for an install. A package with a wrong signature should give the verification text, leave the program file untouched and cause no restart. All of these should give the same answers before and after the change, which is exactly the point of it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "shared/result.h"
 #include "shell/app_context.h"
@@ -39,14 +41,25 @@
     return app.state().get<UpdaterPlugin>();
 }
 
-// A missing registration and a failed build both come back as error text, so callers can pass
-// either on with TRY.
-Result<update::Updater> build_updater(shell::App& app) {
+// The same result with an updater error turned into the text the page shows, so that it can be
+// passed on with TRY.
+template <class T>
+Result<T> with_error_text(update::UpdaterResult<T> result) {
+    if (!result) return fail(update::describe_update_error(result.error()));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(*result);
+}
+
+// A failure from start-up, a missing registration and a failed build all come back as error
+// text, so callers can pass any of them on with TRY. The one from start-up is reported first, as
+// it explains why there is no registration.
+Result<update::Updater> build_updater(shell::App& app, const UpdaterInitState& update_state) {
+    if (update_state.error) return fail("更新服务初始化失败: " + *update_state.error);
     auto plugin = plugin_of(app);
     if (!plugin) return fail("Updater plugin is not registered");
-    auto built = update::Updater::build(plugin->settings, plugin->options);
-    if (!built) return fail(update::describe_update_error(built.error()));
-    return std::move(*built);
+    return with_error_text(update::Updater::build(plugin->settings, plugin->options));
 }
 
 }  // namespace
@@ -70,43 +83,35 @@
 }
 
 Result<UpdateInfo> check_app_update(shell::App& app, const UpdaterInitState& update_state) {
-    if (update_state.error) return fail("更新服务初始化失败: " + *update_state.error);
     std::string current = app.context().version;
-    auto updater = TRY(build_updater(app));
-    auto update = updater.check(current);
-    if (!update) return fail(update::describe_update_error(update.error()));
+    auto updater = TRY(build_updater(app, update_state));
+    auto update = TRY(with_error_text(updater.check(current)));
     UpdateInfo info;
-    // Two layers: the outer result holds a failed check, the inner one is empty when there is no
-    // newer version. The latter is a success that carries just the current version.
-    if (!*update) {
+    // Finding no newer version is a success that carries just the current version.
+    if (!update) {
         info.currentVersion = current;
         return info;
     }
     info.available = true;
-    info.currentVersion = (*update)->current_version;
-    info.version = (*update)->version;
-    info.date = (*update)->date;
-    info.body = (*update)->body;
+    info.currentVersion = update->current_version;
+    info.version = update->version;
+    info.date = update->date;
+    info.body = update->body;
     return info;
 }
 
 Status install_app_update(shell::App& app, const UpdaterInitState& update_state) {
-    if (update_state.error) return fail("更新服务初始化失败: " + *update_state.error);
-    auto updater = TRY(build_updater(app));
+    auto updater = TRY(build_updater(app, update_state));
     // Asks again instead of relying on an earlier check, so what gets installed is whatever is
     // offered now.
-    auto update = updater.check(app.context().version);
-    if (!update) return fail(update::describe_update_error(update.error()));
+    auto update = TRY(with_error_text(updater.check(app.context().version)));
     // Unlike in check_app_update, finding no update is a failure here, as there is nothing to
     // install.
-    if (!*update) return fail("当前没有可安装更新");
-    auto package = updater.download(**update);
-    if (!package) return fail(update::describe_update_error(package.error()));
+    if (!update) return fail("当前没有可安装更新");
+    auto package = TRY(with_error_text(updater.download(*update)));
     // The package is checked in memory before anything is written where it would run.
-    if (auto ok = updater.verify(**update, *package); !ok)
-        return fail(update::describe_update_error(ok.error()));
-    if (auto ok = updater.install(*package); !ok)
-        return fail(update::describe_update_error(ok.error()));
+    TRY(with_error_text(updater.verify(*update, package)));
+    TRY(with_error_text(updater.install(package)));
     app.restart();
     return {};
 }
